When a contact's field is changed both here and on the server, the user can keep the local value, take the server's, or keep both. The conflict tests only pin down keeping both, so a mix-up in the other two answers could lose an address unnoticed. Cover those two answers on both servers, and check for all three that an answered conflict is not asked again at the next sync.

The existing conflict test checks that both `mine@example.org` and `theirs@example.org` are in the server's card, and then moves on to a one-value field where both titles survive. Both of those are the `KeepBoth` outcome. `SyncMerge::Resolution` also has `KeepMine` and `TakeServer`, and for these the correct result is the opposite: one of the two addresses has to disappear. A check that both values are present cannot catch a sync that swaps the two answers, or one that quietly keeps the losing address as an extra line.

I add a test to `EachServer` that loops over the two answers and builds a fresh `Fixture` for each, so the first answer cannot influence the second. A single fixture with two contacts would need the resolver to work out which contact it is being asked about, and a failure would be harder to read. `SCOPED_TRACE` with the answer's integer value tells the two rounds apart. I leave the existing scenario as it is, because its later steps build on the state that `KeepBoth` leaves behind.

Take a contact linked with `ann@example.org`, then changed to `mine@example.org` here and to `theirs@example.org` on the server. With `KeepMine`, `Email1` must be `mine@example.org`, and the card on the server must hold that address and not `theirs@example.org`. With `TakeServer`, the two addresses change places. Today neither input is exercised at this point: the only expectation on the server's card is that it contains both addresses. The new test also looks for the rejected address in `OtherProperties`, since that is where `KeepBoth` stores the second value, and a leftover there would go up with the card.

The other gap is what happens after the answer. If the sync did not record the settled state as the new common base, the next run could see two changed sides again and repeat the question. So I run a second sync with the same callbacks, both in the new test and right after the `KeepBoth` check in the existing one, and expect `questions` to stay at 1. I check the question count rather than the sent and received counts, because the count is exactly what the user would notice, and it does not depend on how a server reports the ETag of an uploaded card.

The extra sync in the existing test comes before the title is changed on either side, so it should have nothing to merge and the title scenario probably starts from the same state as before. Each `sync` is also asserted to be complete, because an aborted run would leave the question count at 1 for the wrong reason. No production code or fixture has to change: `sync`, `value` and `serverCard` already offer what the checks need.

@@ -191,6 +191,11 @@
     EXPECT_TRUE(onServer.contains("mine@example.org") && onServer.contains("theirs@example.org"))
         << onServer.constData();
 
+    // The answer settles the conflict: the next sync does not ask again.
+    out = f.sync(callbacks);
+    ASSERT_TRUE(out.complete()) << out.error.toStdString();
+    EXPECT_EQ(questions, 1);
+
     // Keep both on a one-value field: this side's value stays in the field
     // and comes first on the server, so every reader shows it; the server's
     // follows as a kept line and reads back as one.
@@ -215,6 +220,44 @@
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->value(QStringLiteral("Title")), "First Officer");
     EXPECT_TRUE(reread->value(QStringLiteral("OtherProperties")).contains(QStringLiteral("TITLE:Captain")));
+}
+
+TEST_P(EachServer, KeepingOneSideOfAConflictDropsTheOtherValueOnBothSides)
+{
+    const QString mine = QStringLiteral("mine@example.org");
+    const QString theirs = QStringLiteral("theirs@example.org");
+    for (const SyncMerge::Resolution answer : {SyncMerge::Resolution::KeepMine, SyncMerge::Resolution::TakeServer}) {
+        // A fresh server for each answer, so the second round starts from an unedited contact.
+        SCOPED_TRACE(int(answer));
+        Fixture f(GetParam());
+        REQUIRE_SERVER(f);
+        ASSERT_PRED1(testsupport::Succeeded,
+            f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee", "ann@example.org")));
+        ASSERT_TRUE(f.link().complete());
+        const int ann = f.contactNamed(QStringLiteral("Ann"));
+        f.setValue(ann, "Email1", mine);
+        ASSERT_PRED1(
+            testsupport::Succeeded, f.server.putCard(QStringLiteral("ann.vcf"), card("ann", "Ann", "Lee", theirs)));
+        int questions = 0;
+        CardDavSync::Callbacks callbacks;
+        callbacks.resolve = [&](const QString &, const SyncMerge::Conflict &) {
+            ++questions;
+            return answer;
+        };
+        ASSERT_TRUE(f.sync(callbacks).complete());
+
+        const QString kept = answer == SyncMerge::Resolution::KeepMine ? mine : theirs;
+        const QString dropped = answer == SyncMerge::Resolution::KeepMine ? theirs : mine;
+        EXPECT_EQ(f.value(ann, "Email1"), kept);
+        // Unlike KeepBoth, the other address must not stay behind as a kept line.
+        EXPECT_FALSE(f.value(ann, "OtherProperties").contains(dropped));
+        const QByteArray onServer = f.serverCard(QStringLiteral("ann.vcf"));
+        EXPECT_TRUE(onServer.contains(kept.toUtf8())) << onServer.constData();
+        EXPECT_FALSE(onServer.contains(dropped.toUtf8())) << onServer.constData();
+        // Asked once, and not again by the next sync.
+        ASSERT_TRUE(f.sync(callbacks).complete());
+        EXPECT_EQ(questions, 1);
+    }
 }
 
 TEST_P(EachServer, AnEditWinsOverADeleteBothWays)
